The side bar's language test only runs on a bar with a new document and no contact. Nothing checks that a stored document and a chosen contact survive a language change while the headings and captions are translated, or that the bar returns to its empty state afterwards. That is the bar a user normally has open. Please cover it for each language the test applies. The test also resets the language, and others reset the contact, by hand in their bodies, so a failed assertion can leave a foreign language set for later tests. Shared document, contact and language state should be put back however a test ends.

The language test calls RefreshTexts once per language and joins six texts into one string. At that point the current document is new and there is no contact, so the last two texts are always the fixed phrases for an empty bar. In German they are "<h1>Neues Dokument" and "Kein Kontakt gewählt", as the check of seen[0] shows. A bar that holds real records never goes through a language change in this test.

That gap matters because RefreshTexts does more than set captions. It sets the headers and button captions in the current language and then runs both Show functions of CMyDlgBar. A regression that skipped one of those two calls for a filled bar, or that lost the record and fell back to the fixed phrase, would pass the present test. The main frame calls RefreshTexts after a language change, and by then a user often has a stored document and a contact on the bar.

The second weakness is how the shared state is put back. The language loop holds an ASSERT_TRUE around LoadLanguageFile, but SetCurrentLanguage(0) and the emptying of the table stand after the loop. A fatal assertion returns from the test body at once, so this cleanup is skipped exactly when something goes wrong.

As an example, suppose loading fails when nLanguage is 2. Under the present lines the test returns with language 2 current and m_bLoaded still TRUE from the load for language 1. The next test in the process would start in English, and a check for a German text could then fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure still marks the language test as failed, but the next test starts with language 0 and an empty table.

The contact has the same pattern in a milder form. One test resets g_ContactTyp and the contact straight after ShowCurrentContact, with a comment explaining that this must happen before the first ASSERT. Another does it after its loop, and the theme test does it just before destroying its bar. Each author has to remember the rule and find a safe spot, and the comment shows that this is already awkward.

The fixture already has the right place for this. SetUp and TearDown clear the current document, and GoogleTest runs TearDown even after a fatal assertion in the body. So I extend that existing clearing to the contact, its source and the language, instead of writing a separate guard class for each. A guard object for the language would also work, but every test that uses a language or a contact would again have to remember to declare it.

I split the clearing into two helpers. ClearRecords empties the document and the contact and sets g_ContactTyp to 0. ClearSharedState puts the language back to 0, empties the table and then calls ClearRecords. The split is needed because the language test must empty the records in the middle of its loop while the current language stays as it is. In TearDown the bar is still destroyed before the state is cleared, as it is today for the document.

For the language test itself I keep the loop and its five languages and give each pass three stages. The first is the existing one: an empty bar whose six texts go into seen. The second fills the document and the contact, calls RefreshTexts and checks the result. The third clears the records, calls RefreshTexts again and expects the same six texts as in the first stage. A separate test would have to repeat the switching and loading of every language, so I prefer to extend the loop.

In the second stage the four headings and captions must be equal to those of the empty bar in the same language, because they do not depend on the records. The two record texts must be the same in every language. For English the first stage gives "<h1>New document" and "No contact selected", while the second gives "<h1>Entwurf 17<br>Skatrunde 7" and "Kontakt 7<br>12345 Musterstadt<br>". The present lines never produce the second pair.

The choice of rubric needs some care. The two default rubrics get their names in the UI language when the catalogue is reset, so an expected default name would mix two questions into one check. I therefore give slot 3 an invented name and symbol 2, and hold a KatalogRestored object so that the catalogue returns to its earlier content. The title, the contact name and the town are also invented, so a language file is unlikely to contain them as keys.

Texts alone do not describe the whole state of the bar, so each stage also checks the two symbols and the two buttons that come and go. An empty bar has document symbol 57, contact symbol 50 and both buttons hidden. The filled bar has symbol 2 from the rubric, contact picture 0 because Reset leaves the salutation code at 0, and both buttons visible. The third stage then also pins down that a stored document followed by a new one hides the title button again.

Because the loop now makes many checks per language, I add a SCOPED_TRACE with the language number. Without it, a failure in the second stage would show two strings but not the language they belong to. The load assertion already prints the number itself, so it stays as it is. The comparisons after the loop also stay unchanged, since seen still holds only the texts of the empty bar in the same order.

Two consequences of moving the reset deserve a check. In the test of escaped characters the contact now stays current while the pixels are compared, but that comparison draws the text control from its window text, so the contact should not influence it. In the theme test the bar and the page are destroyed while the contact is still set. The program is probably in that same state whenever it closes with a contact chosen, so I expect no difference there.

Finally, the comment at the top of the file says that each test puts back whatever else it changes, through a guard or by hand. That is no longer true for the contact and the language, so I rewrite it to say what the fixture resets and that the catalogue and the theme still need a guard object. This tells the author of the next test what is taken care of and what is not.

@@ -3,9 +3,10 @@
  * texts, symbol images, button visibility, tooltip, language refresh, command routing and themed
  * painting. The bar's Show and Refresh methods read shared state: the current document, the
  * current contact, g_ContactTyp, the catalogue and the language table. For that reason SetUp and
- * TearDown clear the document, and each test puts back whatever else it changes, either through a
- * guard object or by hand at its end. Most tests call OpenBar before any Show method. The theme
- * test instead creates its own bar beside a test page.
+ * TearDown empty the document, the contact and its source and go back to German with an empty
+ * language table, however a test ends. A test that changes the catalogue or the theme holds a
+ * guard object for it. Most tests call OpenBar before any Show method. The theme test instead
+ * creates its own bar beside a test page.
  */
 #include "app/shell/my_dlg_bar.h"
 
@@ -58,9 +59,9 @@
     void SetUp() override
     {
         DialogTestBase::SetUp();
-        // The bar reads the shared current document, so clearing it here and in TearDown keeps one
-        // test's record id, title or rubric from reaching the next test.
-        GetCurrentDocument()->Clear();
+        // The bar reads the shared document, contact and language, so clearing them here and in
+        // TearDown keeps one test's records or language from reaching the next test.
+        ClearSharedState();
     }
 
     void TearDown() override
@@ -69,7 +70,8 @@
         // destroyed.
         if (::IsWindow(m_bar.m_hWnd))
             m_bar.DestroyWindow();
-        GetCurrentDocument()->Clear();
+        // Runs after a fatal assertion too, so no test has to tidy up before it may fail.
+        ClearSharedState();
         DialogTestBase::TearDown();
     }
 
@@ -92,6 +94,67 @@
     }
 
     bool ItemVisible(UINT nId) { return ::IsWindowVisible(m_bar.GetDlgItem(int(nId))->m_hWnd) != FALSE; }
+
+    // The headers and button captions, which depend on the language but not on the records.
+    std::string HeadingTexts()
+    {
+        return ItemText(IDC_SIDE_BAR_DOCUMENT_HEADER) + "/" + ItemText(ID_DOCUMENT_TITLE) + "/" +
+               ItemText(IDC_SIDE_BAR_CONTACT_HEADER) + "/" + ItemText(ID_CHOOSE_CONTACT);
+    }
+
+    // The headings followed by the document's and the contact's text.
+    std::string BarTexts()
+    {
+        return HeadingTexts() + "/" + ItemText(IDC_SIDE_BAR_DOCUMENT_TEXT) + "/" +
+               ItemText(IDC_SIDE_BAR_CONTACT_TEXT);
+    }
+
+    // bButtons stands for both buttons that need a record: the title's and the copy button.
+    void ExpectSymbolsAndButtons(int nDocumentSymbol, int nContactSymbol, bool bButtons)
+    {
+        EXPECT_EQ(m_bar.m_wndDocumentSymbol.m_nImage, nDocumentSymbol);
+        EXPECT_EQ(m_bar.m_wndContactSymbol.m_nImage, nContactSymbol);
+        EXPECT_EQ(ItemVisible(ID_DOCUMENT_TITLE), bButtons);
+        EXPECT_EQ(ItemVisible(ID_COPY_ADDRESS), bButtons);
+    }
+
+    // Makes a stored document current; the bar shows it at the next Show or Refresh call.
+    static void FillDocument(const char* pszTitle, int nRubric)
+    {
+        GetCurrentDocument()->m_data.m_dwId = 12;
+        GetCurrentDocument()->m_data.m_rubric = nRubric;
+        GetCurrentDocument()->m_data.SetTitle(pszTitle);
+    }
+
+    // Makes a contact with only these two texts current, likewise without showing it.
+    static void FillContact(const char* pszName, const char* pszTown)
+    {
+        CKontaktData& contact = *GetCurrentContact();
+        contact.Reset();
+        contact.id = 3;
+        contact.name = pszName;
+        contact.stadt = pszTown;
+        g_ContactTyp = 4;
+    }
+
+    // A new document and no contact; the language stays as it is.
+    static void ClearRecords()
+    {
+        GetCurrentDocument()->Clear();
+        GetCurrentContact()->Reset();
+        g_ContactTyp = 0;
+    }
+
+    // German with an empty language table, and no records.
+    static void ClearSharedState()
+    {
+        SetCurrentLanguage(0);
+        UiTextTable& table = GetLanguageTable();
+        table.m_bLoaded = FALSE;
+        for (CMyStringArray& column : table.m_astrColumns)
+            column.RemoveAll();
+        ClearRecords();
+    }
 
     CMyDlgBar m_bar;
 };
@@ -222,9 +285,6 @@
         EXPECT_EQ(m_bar.m_wndContactSymbol.m_nImage, c.nSymbol);
         EXPECT_EQ(ItemVisible(ID_COPY_ADDRESS), c.bCopy);
     }
-    // Both globals are shared with other tests and go back to their empty state.
-    g_ContactTyp = 0;
-    contact.Reset();
 }
 
 /// Every pixel the markup text control draws for its window text, row by row.
@@ -261,16 +321,8 @@
     m_bar.ShowCurrentDocument();
     EXPECT_EQ(ItemText(IDC_SIDE_BAR_DOCUMENT_TEXT), "<h1>a<lt>br>b<br><lt>red>Rot");
 
-    CKontaktData& contact = *GetCurrentContact();
-    contact.Reset();
-    contact.id = 3;
-    contact.name = "<b>x";
-    g_ContactTyp = 4;
+    FillContact("<b>x", "");
     m_bar.ShowCurrentContact();
-    // The globals are reset right after the call, before the first ASSERT below, so that a failure
-    // cannot leave them set.
-    g_ContactTyp = 0;
-    contact.Reset();
     EXPECT_EQ(ItemText(IDC_SIDE_BAR_CONTACT_TEXT), "<lt>b>x<br>");
     auto* pText = dynamic_cast<CHtmlTextCtrl*>(m_bar.GetDlgItem(IDC_SIDE_BAR_CONTACT_TEXT));
     ASSERT_NE(pText, nullptr);
@@ -289,8 +341,16 @@
 // shared table before RefreshTexts. The six texts are joined with "/" into one string per
 // language. Language 0 must give the built-in texts, language 2 the English ones, and every later
 // language must differ from language 0 in at least one of the six texts.
+// In each language the bar is then filled with a stored document and a contact, whose texts must
+// stay as they are beside the translated headings, and emptied again.
 TEST_F(MyDlgBarTest, RefreshTextsFollowsTheUiLanguage)
 {
+    // A rubric with a name of its own: the default rubrics are named in the UI language.
+    const app_test::KatalogRestored restored;
+    CKatalog& katalog = *GetKatalog();
+    katalog.Reset();
+    katalog.SetName(3, "Skatrunde 7");
+    katalog.m_symbols[3] = 2;
     OpenBar();
     UiTextTable& table = GetLanguageTable();
     std::vector<std::string> seen;
@@ -299,17 +359,27 @@
         if (nLanguage > 0) {
             ASSERT_TRUE(LoadLanguageFile(table, SCRIVLO_SOURCE_DIR "/resources/lang/lang_text_de.ini")) << nLanguage;
         }
+        SCOPED_TRACE(nLanguage);
         m_bar.RefreshTexts();
-        seen.push_back(ItemText(IDC_SIDE_BAR_DOCUMENT_HEADER) + "/" + ItemText(ID_DOCUMENT_TITLE) + "/" +
-                       ItemText(IDC_SIDE_BAR_CONTACT_HEADER) + "/" + ItemText(ID_CHOOSE_CONTACT) + "/" +
-                       ItemText(IDC_SIDE_BAR_DOCUMENT_TEXT) + "/" + ItemText(IDC_SIDE_BAR_CONTACT_TEXT));
-    }
-    // Nothing guards the language table, so the language is set back to 0 and the table is emptied
-    // by hand for later tests.
-    SetCurrentLanguage(0);
-    table.m_bLoaded = FALSE;
-    for (CMyStringArray& column : table.m_astrColumns)
-        column.RemoveAll();
+        seen.push_back(BarTexts());
+        ExpectSymbolsAndButtons(57, 50, false);
+
+        // RefreshTexts alone must bring the records onto the bar: no Show method is called here.
+        const std::string strHeadings = HeadingTexts();
+        FillDocument("Entwurf 17", 3);
+        FillContact("Kontakt 7", "12345 Musterstadt");
+        m_bar.RefreshTexts();
+        EXPECT_EQ(HeadingTexts(), strHeadings);
+        EXPECT_EQ(ItemText(IDC_SIDE_BAR_DOCUMENT_TEXT), "<h1>Entwurf 17<br>Skatrunde 7");
+        EXPECT_EQ(ItemText(IDC_SIDE_BAR_CONTACT_TEXT), "Kontakt 7<br>12345 Musterstadt<br>");
+        ExpectSymbolsAndButtons(2, 0, true);
+
+        // Without the records the bar is back at the same language's empty state.
+        ClearRecords();
+        m_bar.RefreshTexts();
+        EXPECT_EQ(BarTexts(), seen.back());
+        ExpectSymbolsAndButtons(57, 50, false);
+    }
     EXPECT_EQ(seen[0], "<h1>Aktuelles Dokument:/\xC4ndern.../<h1>Aktueller Kontakt:/Suchen.../<h1>Neues Dokument/"
                        "Kein Kontakt gew\xE4hlt");
     EXPECT_EQ(seen[2], "<h1>Current document:/Change.../<h1>Current contact:/Search.../<h1>New document/"
@@ -412,8 +482,6 @@
     bar.ShowCurrentContact();
     platform::user::paint_and_present();
     EXPECT_TRUE(RenderToPng(Owner()->m_hWnd, test_support::artifact_path("page_with_side_bar_contact.png").c_str()));
-    g_ContactTyp = 0;
-    contact.Reset();
     bar.DestroyWindow();
     // Ownership of the page passes to DestroyPageWindow, which must report success.
     EXPECT_TRUE(DestroyPageWindow(pPage.release()));
